The tests for the save commands show well that refused saves change nothing, but say little about accepted ones. One test reads only the reply. Another checks for a non-empty file at a name that several saves share, so a save that answers ok and writes nothing still passes. The attendance export's longest name is 253 bytes, not the stated 255, and no accepted save is tried once "backup" and "stores" are links. Please make these tests prove that every accepted save writes its own file, to a new name and over an older file, and leaves nothing else beside it.

The refusal side of these tests is strict, because each refused call is compared with a fixed reply and the folders are compared entry by entry afterwards. The accepted side is much weaker. At the end of NothingIsSavedInsideTheDataFolderOrWithoutAFileName, the same calls go to "saved" and "saved.csv" in the user's folder, and the only check is that the first six characters of the reply are {"ok":. Whether a file exists afterwards is never asked.

SavesTakeTheLongestNamesAndLeaveTheUsersFiles does look at the disk, but its check can be satisfied by the wrong file. The attendance export gets the .csv name, and every other command gets the same .hrvbk name. After each call the test asks of the file only that file_size is above 0. From the second command on that shared name onwards, the file of the previous command is already there and already not empty, so the check holds whatever the current command does.

Take the short stem 店 as an example. As I know the fixture, make_backup, export_shift and company_export all write to 店.hrvbk, in that order. Suppose company_export answers ok but writes nothing. The PDF left by export_shift is still there, so EXPECT_GT on its size passes, and the count at the end still finds 1 + 3 + 4 = 8 names. The fault goes through unnoticed.

The smallest remedy would be to compare what the file begins with, since a copy, a PDF and a Shift_JIS table all begin differently. That is not enough alone: export_shift with kind pdf and company_export both begin with %PDF-, so the leftover of one still passes for the other. The name therefore has to be cleared before each save, and then the beginning says whether the right kind of content arrived.

Always clearing the name would lose something, because today the later saves replace an existing file and that is worth keeping. So I run each save twice, once to a name that holds no file and once over a file whose content is "an older file". That text begins like none of the expected kinds, so if it survives, the comparison of the beginning fails. The writers are documented to move a finished file over the target, so both runs should be accepted for all four commands.

With this, the faulty company_export from the example fails in both runs. In the first run the name is empty, so removing it from the folder's list of names takes out 0 entries where 1 is expected, and reading the file gives an empty string instead of %PDF-. In the second run the name is there, but its first five bytes are "an ol". A correct export passes both.

The same place is right for checking that nothing is left beside the file. I list the folder after clearing the name and again after the save, and apart from the saved name the two lists must be equal. The final count of directory entries in the longest-names test stays, but it looks only once, after all the saves. A comparison per save points at the command that left something behind, and a trace with the command and the kind of run makes the failure readable.

A beginning alone does not show that a database copy is usable, because a truncated one has the same sixteen bytes. For make_backup I also want to open the result and count the staff member 山田, who must be there exactly once. Opening it under the 255-byte name is risky, since SQLite may look for companion files under that name with a suffix, which would be longer than the system allows. I therefore write the bytes that were read to a short name in a separate temporary folder and query them there with query_int.

The length claim needs a correction too. 83 kanji take 249 bytes in UTF-8, so with .hrvbk the name is 255 bytes, as the ASSERT_EQ says. The attendance export uses the same stem with .csv, which is two bytes shorter and gives 253, so that command is never tried at the limit the comment states. Two ASCII letters before .csv bring it to 255, and a second ASSERT_EQ pins that arithmetic. The comment above the test has to mention those letters.

The test with the moved folders has a related gap. Every call in it is expected to be refused, so it would also pass if the program refused every path once "backup" and "stores" are links. After the refusals and the checks on the FIFO and the device, I make the four saves to "saved.hrvbk" and "saved.csv" in the user's folder. They have to come last, because user_before is compared with the folder before that and must not see new files.

All three tests need the same steps, so they belong in one method of the SavePaths fixture, which already has the program, the user's folder and saves_to at hand. The fixture's every_save does carry the expected beginnings, but it sends every command to one .csv name and adds the other export kinds, which does not fit the .hrvbk names used here. saves_to returns only the command and its arguments, so a small function in this file maps the command to its beginning.

The refusal cases and their expectations stay untouched, and so do the contents check on the user's own files and the expected number of entries. Each round of saves leaves one file under each of its two names, so two rounds still leave four files. Only the comment beside that count needs new wording, because the long .csv name no longer shares its whole stem with the .hrvbk one. The non-empty check becomes a stricter one: the file must be longer than its expected beginning.

@@ -1,6 +1,7 @@
 // No save command writes inside the data folder, under any spelling of a path there, nor where a
 // relative path or a path without a file's name would land. A refused save leaves every file and
-// folder there as it was, and the next start finds nothing wrong.
+// folder there as it was, and the next start finds nothing wrong. A save to a place of the user's
+// own writes its file there, whether or not the name holds one already.
 
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -39,6 +40,14 @@
     out.push_back(kHex[digest[i] & 0xF]);
   }
   return out;
+}
+
+// What the file that a save command writes begins with; the month's export is a PDF, as saves_to
+// asks for it.
+std::string beginning_of(const std::string& command) {
+  if (command == "make_backup") return std::string("SQLite format 3\0", 16);
+  if (command == "company_jinjer_csv") return text::encode_shift_jis("従業員ID").value();
+  return "%PDF-";
 }
 
 // Every file, folder and link below a folder: its kind, size, a digest of its bytes (a link's: of
@@ -79,6 +88,39 @@
     other_store = std::move(*open);
     ASSERT_TRUE(other_store.exec("PRAGMA wal_autocheckpoint = 0; INSERT INTO staff (name) VALUES ('二号店の人');"));
     ASSERT_TRUE(fs::exists(p.dir() / "stores" / "2" / "shift.db-wal"));
+  }
+
+  // Makes each of the four saves, to a name that holds no file and then over an older file: each
+  // answers ok, writes a file of its own kind under that name and leaves nothing else beside it.
+  // The name is cleared before every save, so that no earlier save's file passes for this one's.
+  void expect_saves_write(const fs::path& path, const fs::path& csv_path) {
+    for (const auto& [name, args] : saves_to(path.string(), csv_path.string())) {
+      const std::string command = name;
+      const std::string begins = beginning_of(command);
+      const fs::path& file = command == "company_jinjer_csv" ? csv_path : path;
+      for (const bool replaces : {false, true}) {
+        SCOPED_TRACE(command + (replaces ? " over an older file" : " to a new name"));
+        fs::remove(file);
+        const std::vector<std::string> beside = testing::names_in(file.parent_path());
+        if (replaces) testing::write_file(file, "an older file");
+        EXPECT_EQ(p.call(name, args).substr(0, 6), R"({"ok":)");
+        std::vector<std::string> names = testing::names_in(file.parent_path());
+        EXPECT_EQ(std::erase(names, file.filename().string()), 1u);
+        EXPECT_EQ(names, beside);
+        const std::string written = testing::read_file(file);
+        EXPECT_EQ(written.substr(0, begins.size()), begins);
+        EXPECT_GT(written.size(), begins.size());
+        if (command == "make_backup") expect_whole_copy(written);
+      }
+    }
+  }
+
+  // The bytes of a copy are a store with its staff. They are opened under a short name elsewhere:
+  // SQLite may look for files beside a database under its name and an ending, too long for some.
+  static void expect_whole_copy(const std::string& bytes) {
+    testing::TempFolder apart;
+    testing::write_file(apart / "copy.db", bytes);
+    EXPECT_EQ(testing::query_int(apart / "copy.db", "SELECT COUNT(*) FROM staff WHERE name = '山田'"), 1);
   }
 
   db::Connection other_store;
@@ -159,9 +201,7 @@
   EXPECT_EQ(*second->conn.query_value<std::int64_t>("SELECT COUNT(*) FROM staff WHERE name = '二号店の人'"), 1);
 
   // The same calls save to a place of the user's own.
-  for (const auto& [name, args] : saves_to((user / "saved").string(), (user / "saved.csv").string())) {
-    EXPECT_EQ(p.call(name, args).substr(0, 6), R"({"ok":)") << name;
-  }
+  expect_saves_write(user / "saved", user / "saved.csv");
 }
 
 // A user whose disk filled moved the data folder's "backup" and "stores" to another disk and left
@@ -205,26 +245,25 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   ::close(pipe_ends[0]);
   ::close(pipe_ends[1]);
+
+  // The user's own folder still takes every save while the data's folders lie elsewhere.
+  expect_saves_write(user / "saved.hrvbk", user / "saved.csv");
 }
 
 // Every save sits beside the user's own files without touching one, whatever they are called, and
-// takes any name that the system takes: 255 bytes, here 83 kanji and the extension.
+// takes any name that the system takes: 255 bytes, here 83 kanji and the extension, with two
+// letters more before the shorter ".csv".
 TEST_F(SavePaths, SavesTakeTheLongestNamesAndLeaveTheUsersFiles) {
   std::string kanji;
   for (int i = 0; i < 83; ++i) kanji += "控";
   ASSERT_EQ((kanji + ".hrvbk").size(), 255u);
+  ASSERT_EQ((kanji + "ab.csv").size(), 255u);
   const std::vector<std::string> own = {"店.hrvbk.tmp", ".店.hrvbk.tmp", "店.hrvbk.tmp-journal"};
   for (const std::string& name : own) testing::write_file(user / name, "the user's own");
-  for (const std::string& stem : {kanji, std::string("店")}) {
-    const fs::path saved = user / (stem + ".hrvbk");
-    const fs::path csv = user / (stem + ".csv");
-    for (const auto& [name, args] : saves_to(saved.string(), csv.string())) {
-      EXPECT_EQ(p.call(name, args).substr(0, 6), R"({"ok":)") << name;
-      EXPECT_GT(fs::file_size(name == std::string("company_jinjer_csv") ? csv : saved), 0u) << name;
-    }
-  }
+  expect_saves_write(user / (kanji + ".hrvbk"), user / (kanji + "ab.csv"));
+  expect_saves_write(user / "店.hrvbk", user / "店.csv");
   for (const std::string& name : own) EXPECT_EQ(testing::read_file(user / name), "the user's own") << name;
-  // The template, the user's own files and the two saves of each name: nothing else.
+  // The template, the user's own files and the four files saved here: nothing else.
   EXPECT_EQ(std::distance(fs::directory_iterator(user.path()), {}), static_cast<long>(1 + own.size() + 4));
 }
 
